The contrast tests check that a palette's window, field and caption colours survive the readability pass, but do not check that a selection, tooltip, button caption or placeholder that already reads well keeps its colour. Cover a high-contrast desktop whose colours need no mending, including the focus ring's colour there, so that such a theme stays the user's own.

The check for colours that must survive WithReadableContrast goes over four roles, Window, Base, Text and WindowText, and only in the Active group. Highlight, HighlightedText, ButtonText, PlaceholderText and the two tooltip roles are missing from it. The header of WithReadableContrast promises more: pairs that pass keep their colours. If the function darkened a selection ground that was already readable, these lines would not notice, although a user of a high-contrast theme would see it at once.

I could extend the list of kept roles, but that would be wrong for the palettes in that loop: a selection or a placeholder that falls short is supposed to change. A palette in which all the pairs pass from the start avoids the question of which role may move. So I build HighContrastPalette from DarkPalette, with black grounds, a yellow selection with black text, and an opaque light grey placeholder, and give it a test of its own. That test takes its pairs from kPairs, so a pair added there later is covered too.

As an example, yellow (255, 255, 0) under black text has a contrast of about 19.6, far above kTextContrast, which is 4.5. If the function returned a darker yellow for it, the present kept-colour check would still pass, because it never looks at Highlight. The new test compares both colours of the pair and would fail. The placeholder (192, 192, 192) on black gives about 11.5, so it also has to come back unchanged. I keep it opaque so that the comparison does not depend on how a translucent colour is blended.

The test first asserts that each given pair passes, since otherwise a later change to the palette could turn a legitimate correction into a confusing failure. It covers the Active and Inactive groups, and leaves Disabled out because no contrast is asked of it. Finally, FocusRingColour is documented to use the selection's ground where that stands out from the window, fields and buttons. All three are black here, so the test expects exactly the yellow.

@@ -68,6 +68,17 @@
   return p;
 }
 
+// A high-contrast one, white on black, where every pair reads from the start.
+QPalette HighContrastPalette() {
+  QPalette p = DarkPalette();
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase,
+                                   QPalette::HighlightedText})
+    p.setColor(role, Qt::black);
+  p.setColor(QPalette::Highlight, QColor(255, 255, 0));
+  p.setColor(QPalette::PlaceholderText, QColor(192, 192, 192));
+  return p;
+}
+
 QPalette PaleSelectionPalette() {
   QPalette p = FusionPalette();
   p.setColor(QPalette::Highlight, QColor(173, 216, 230));
@@ -121,6 +132,21 @@
   }
 }
 
+TEST(Contrast, APaletteThatReadsStaysAsItIs) {
+  const QPalette given = HighContrastPalette();
+  const QPalette p = WithReadableContrast(given);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const Pair& pair : kPairs) {
+      SCOPED_TRACE(pair.what);
+      ASSERT_GE(ContrastRatio(given.color(group, pair.ink), given.color(group, pair.ground)), pair.minimum);
+      EXPECT_EQ(p.color(group, pair.ink), given.color(group, pair.ink));
+      EXPECT_EQ(p.color(group, pair.ground), given.color(group, pair.ground));
+    }
+  }
+  // The selection stands out from the black around it: the ring takes its colour.
+  EXPECT_EQ(FocusRingColour(p), given.color(QPalette::Active, QPalette::Highlight));
+}
+
 // The ring follows the focus, two pixels wide in the ring's colour over the
 // control's edge, also on a list without rows (which shows no focus itself);
 // inside its edge where the control asks.
